The debug file tests transfer the cube only with its body saved, and they try only one debug directory that cannot be made. Two promises are therefore unchecked. A transfer that saves nothing should make no debug directory. When two different directories cannot be made, each should be reported once on the error channel, and asking again for either should still be refused, without a second message. Please cover both cases. The error channel capture should also end when a transfer is left by an exception, so that a failing case cannot disturb the ones after it.

The helper TransferTheCubeSavingItsBody does three jobs. It points the debug directory at the path it receives, captures the error channel, and sets KelM2TuvVars::KelM2TuvSAVEBODY to 1 before the cube is transferred. Since the 1 is fixed in the helper, both existing tests always ask for a saved body. They show where the file goes and what happens when its directory cannot be made, but they cannot show what a transfer does when nobody asks for a file.

That missing case matters because a debug directory should exist for a file and not merely because a transfer ran. If some later change made the directory at the start of every transfer, the first test would still pass: it asks for folder / "asked" / "for", expects the directory to appear, and finds the saved body in it. The regression would only show as empty folders left behind by ordinary transfers.

The second gap concerns the message. The current test uses one directory, below a plain file, and expects the second transfer to say nothing. An implementation that reported the first failure of the process and then stayed silent for good would satisfy that test. The contract of KelXlatorDebugDir::MakeReady is once per directory in the process, so a second, different directory has to get its own message. Telling the two behaviours apart takes at least two directories in one test.

There is also a weakness in how the capture is held. The helper gives the system trace the address of its local string said and clears it with SetCapture(nullptr) only after the transfer block. If an exception leaves that block, the clearing call is skipped and the trace keeps a pointer to a string that no longer exists. GoogleTest normally catches the exception and goes on with the next case, so the next message on the channel would be written through that pointer. KelM2TuvSwitchSnapshot already restores the switches from its destructor, and the capture should follow the same pattern.

I therefore introduce a small struct, ErrorChannelCapture, which owns the string, sets the capture in its constructor and clears it in its destructor. It cannot be copied, because a copy would clear the capture while the first object still relied on it. In the helper it is declared after the switch snapshot, so it is destroyed first and the order of the two clean-ups stays as it is today. Returning channel.said copies the text before the destructor runs, so the tests receive the same string as before.

For the switch, I give the helper a saveBody parameter and rename it TransferTheCube, since its present name would be wrong for a call that passes 0. I considered a default value of 1, which would leave the existing calls alone, but at the call site it would hide the very thing that now differs between the tests. I also considered a second helper for the unsaved transfer, but it would repeat the checks on the transferred cube. The three existing calls pass 1 and keep their expectations.

Take the debug directory folder / "not" / "needed" as an example. Under the present helper the switch is 1 whatever the caller wants, so a transfer pointed there makes both folders and saves a body, and NamesIn(folder) holds three names. With saveBody equal to 0 the same transfer should say nothing and leave NamesIn(folder) empty. I compare the whole listing of the case's folder, because that catches the parent "not" as well as "needed". The SavedBodyIn check on the current folder confirms that no body was saved there either.

For the message, the new test calls MakeReady directly with a path from PathOf. A transfer adds nothing to this question, and the direct call also lets me check the answer false, which the transfer tests do not look at. With the directories folder / "plain" / "first" and folder / "plain" / "second", the first call for each must answer false and report the message with that directory's own path. The second call must answer false again and leave the captured text unchanged. Each directory gets a fresh ErrorChannelCapture, so a message about "first" cannot be mistaken for one about "second".

One edge case is the memory of directories already reported, which lasts for the whole process. The test work folder is named after the running case, so "plain/first" in this test is a different path from anything another case uses, and the order of the cases does not matter. Repeating the cases inside one process would find the messages already given, but the existing test for a directory that cannot be made has the same limit. I leave that as it is.

Finally, the comment at the top says that the directory is made when missing, which is too broad once a test shows a transfer that leaves it missing. I reword it so that a file has to need the directory, and so that the message is given once. No assertion is dropped or loosened: the existing expectations about the saved body, its directory and the current folder stay in force.

@@ -16,7 +16,8 @@
 #include "KelXlatorTrace.h"
 
 // The debug files of a transfer go under the debug directory and nowhere else: the directory
-// is made when missing, and one that cannot be made is said on the error channel.
+// is made when a file needs it and it is missing, and one that cannot be made is said once on
+// the error channel.
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,14 +36,23 @@
   return false;
 }
 
-// The catalogue's cube transferred with its body saved on request; answers what the error
-// channel said.
-std::string TransferTheCubeSavingItsBody(const std::string& debugDir) {
+// Takes what the error channel says for as long as it lives, however its scope is left.
+struct ErrorChannelCapture {
+  ErrorChannelCapture() { KelXlatorDebugDir::GetErrorTrace().GetSysTrace()->SetCapture(&said); }
+  ~ErrorChannelCapture() { KelXlatorDebugDir::GetErrorTrace().GetSysTrace()->SetCapture(nullptr); }
+  ErrorChannelCapture(const ErrorChannelCapture&) = delete;
+  ErrorChannelCapture& operator=(const ErrorChannelCapture&) = delete;
+
+  std::string said;
+};
+
+// The catalogue's cube transferred, its body saved (saveBody 1) or not (0); answers what the
+// error channel said.
+std::string TransferTheCube(const std::string& debugDir, int saveBody) {
   setenv(KelXlatorDebugDir::EnvironmentName, debugDir.c_str(), 1);
   KelM2TuvSwitchSnapshot switches;
-  std::string said;
-  KelXlatorDebugDir::GetErrorTrace().GetSysTrace()->SetCapture(&said);
-  KelM2TuvVars::KelM2TuvSAVEBODY = 1;
+  ErrorChannelCapture channel;
+  KelM2TuvVars::KelM2TuvSAVEBODY = saveBody;
   {
     KelCatalogueRun run(KelFindCatalogueModel("cube")->build);
     EXPECT_EQ(run.buildError, "");
@@ -51,8 +61,7 @@
     EXPECT_EQ(run.model.GetFaces().size(), 6u);
     for (const KelMMMFace* face : run.model.GetFaces()) EXPECT_TRUE(run.InResult(face));
   }
-  KelXlatorDebugDir::GetErrorTrace().GetSysTrace()->SetCapture(nullptr);
-  return said;
+  return channel.said;
 }
 
 // A debug directory that does not exist yet is made, with its parents; the saved body is its
@@ -61,7 +70,7 @@
 TEST(KelM2TuvDebugFiles, TheSavedBodyGoesIntoTheDebugDirectoryMadeForIt) {
   const fs::path folder = KelTestWorkFolder();
   const fs::path debug = folder / "asked" / "for";
-  EXPECT_EQ(TransferTheCubeSavingItsBody(debug.string()), "");
+  EXPECT_EQ(TransferTheCube(debug.string(), 1), "");
   const std::vector<std::string> saved = NamesIn(debug);
   ASSERT_EQ(saved.size(), 1u);
   const std::string& name = saved[0];
@@ -81,12 +90,41 @@
   const fs::path folder = KelTestWorkFolder();
   std::ofstream(folder / "plain") << "a file, not a folder";
   const fs::path debug = folder / "plain" / "below";
-  const std::string said = TransferTheCubeSavingItsBody(debug.string());
+  const std::string said = TransferTheCube(debug.string(), 1);
   EXPECT_NE(said.find("the debug directory \"" + debug.string() + "\" cannot be made"), std::string::npos) << said;
   // Once for the directory, whatever else is written there afterwards.
-  EXPECT_EQ(TransferTheCubeSavingItsBody(debug.string()), "");
+  EXPECT_EQ(TransferTheCube(debug.string(), 1), "");
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"plain"}));
   EXPECT_FALSE(SavedBodyIn(fs::current_path()));
 }
 
+// The debug directory is made for a file, not for a transfer: one that saves nothing leaves
+// neither the directory nor its parents behind.
+TEST(KelM2TuvDebugFiles, ATransferThatSavesNothingMakesNoDebugDirectory) {
+  const fs::path folder = KelTestWorkFolder();
+  const fs::path debug = folder / "not" / "needed";
+  EXPECT_EQ(TransferTheCube(debug.string(), 0), "");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+  EXPECT_FALSE(SavedBodyIn(fs::current_path()));
+}
+
+// The message is once per directory, not once for all: a second directory that cannot be made
+// has its own, and each is refused again without a word.
+TEST(KelM2TuvDebugFiles, EachDirectoryThatCannotBeMadeIsSaidOnce) {
+  const fs::path folder = KelTestWorkFolder();
+  std::ofstream(folder / "plain") << "a file, not a folder";
+  for (const char* below : {"first", "second"}) {
+    const fs::path debug = folder / "plain" / below;
+    setenv(KelXlatorDebugDir::EnvironmentName, debug.c_str(), 1);
+    const std::string path = KelXlatorDebugDir::PathOf("dump.txt");
+    ErrorChannelCapture channel;
+    EXPECT_FALSE(KelXlatorDebugDir::MakeReady(path)) << path;
+    const std::string once = channel.said;
+    EXPECT_NE(once.find("the debug directory \"" + debug.string() + "\" cannot be made"), std::string::npos) << once;
+    EXPECT_FALSE(KelXlatorDebugDir::MakeReady(path)) << path;
+    EXPECT_EQ(channel.said, once);
+  }
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"plain"}));
+}
+
 }  // namespace
